The window tests barely check which control belongs to which member. Only the texts of a few controls are compared with members, and several entries start empty. Two of those entries could therefore be swapped in the data exchange without a test failing, and a calculation would use the wrong distance.

Please make the tests pin each text control and both radio groups to their own member, in both directions. Also check that Calculate uses the typed secondary values and the checked unit and type, leaves the entries as typed, and refuses a missing diameter, focal length or field until it is filled in again.

The data exchange joins eleven text controls and two radio groups to the members of CTelescopeDlg. The existing exchange check ends by comparing platform.log with loadOrder. That pins which controls are touched and in what order, but a log entry does not say which member a text came from or went to. The assignment of controls to members is the part that matters to a user, and it is mostly left open.

SaveTakesTheControlsAsTheyStand comes closest, because it compares members after a save. It looks at m_strSecRadCur, m_strPriDia and the two radio members, and at no other text member. The opening checks compare what the platform holds, not what the members hold, so they do not close the gap either.

The weak spot is easiest to see with the two secondary distances, IDC_SEC_PRI_DIST and IDC_SEC_SYS_DIST. Both start empty. If their members were swapped in the exchange, the save test would still see "  12abc" in m_strSecRadCur and the accented name in m_strPriDia, and it would pass. With a different text in each control, for example "text 1013" and "text 1012", the same swap puts "text 1012" into m_strSecPriDist and the comparison fails at once.

To compare all eleven I need one statement of which control belongs to which member. I write it as a small table, kTextBindings, holding a control id and a pointer to a member of TelescopeDlgMembers. The constructor test already spells out the eleven members as a list of addresses, so it can walk the table instead. It still checks that each one is empty, and a failure now names the control id.

The table has to be written by hand in the test and must not be derived from the program, otherwise it would agree with any mistake. The ids and member names correspond closely enough for a reader to check each row. I leave the literal order check on the log alone, because it pins something else, and building its expectation from the table would only tie two independent checks together.

The two directions get separate tests. For the save I fill the controls with distinct texts and look at the members. For the load I fill the members and look at the controls. A round trip alone would be a poor substitute, since a swap made the same way in both directions cancels itself out. The save test also confirms that the controls still hold their texts afterwards.

The radio groups need the same treatment, but an index is not unique across groups, so I go through both unit indexes combined with the five type indexes. After each save I set the members to other indexes before loading. The unit becomes 1 - units and the type becomes (type + 1) % 5, so a load that writes nothing cannot pass by finding the old index still in place.

The opening and the literal save test gain a little from the table too. After opening, each text member should equal what its control shows, with m_nUnits at 1 and m_nType at 2. In SaveTakesTheControlsAsTheyStand the fields that nobody touched should still hold the start values, so I compare the whole set against a TelescopeDlgMembers in which only the two typed texts differ.

The calculation deserves checks on the same lines. CalculateShowsTheReportAndKeepsTheWindowOpen says in a comment that the inputs are written back unchanged, yet it compares only IDC_BACK_FOC_LEN with "300". I take a copy of the entry texts before the command and compare the whole copy afterwards. The report is left out of that copy, because it is the one text that the command is meant to change.

For the typed secondary values I clear the system focal length and the back focal length, enter a radius of 868.57, and add one further value at a time: 955.43 to the system focus, 298.57 to the prime focus, or 254 as the back focal length. These figures belong to the start geometry. With a primary focal length of 1000, a back focal length of 254 and a system focal length of 3200, the magnification is 3.2 and the secondary stands 1254 / 4.2, about 298.57, before the prime focus. The three cases therefore describe nearly the same telescope, reached through different fields.

In these cases I compare the window with what Calculate returns for the same values, and I do not repeat numbers from the report. Calculate documents that a refusal leaves report empty and puts the box's text in errorText, so one helper can serve both outcomes: the report control and m_strReport equal report, and the boxes shown are either none or exactly errorText. This works only for the first command of a newly opened window, because a refusal keeps an earlier report, so the helper's name and comment say so. The helper makes no claim that a given design completes. That rule belongs to the calculation's own tests.

The menu item is compared with the button today, but on unchanged inputs, so a handler that merely showed the last report again would pass. Typing "300" as the back focal length before using the menu item once more settles this: the report must equal Calculate's for that value and must differ from the one the button produced for 254.

The refusals have two gaps. StigmaticWithoutConicsIsRefusedWithItsOwnMessage checks only the prefix "Error 4\r\n", so I keep that check and add a comparison with the full errorText. The comment that says the wording is not checked has to go with it. For the three default parameters I clear each in turn in its own window and expect one box beginning with "Error 1\r\n" and an empty report. I then put the start text back and expect the start design's report without a second box. This last step shows that a refusal leaves nothing behind that blocks the next calculation.

None of this touches the program, so the expectations have to follow from what the headers and the present checks already state. The main risk lies in the helpers: a table row with the wrong member would make a correct program fail, which is loud and easy to trace because the comparisons print the control id. I also include map, string, utility and vector directly, since the new helpers use standard containers and the test should not rely on another header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/AssertionBox.h"
 #include "calc/Calculate.h"
@@ -14,6 +18,68 @@
 using namespace spekulor::dialog;
 
 namespace {
+
+// A text control and the member the data exchange ties it to.
+struct TextBinding {
+  int id;
+  std::string TelescopeDlgMembers::*member;
+};
+
+// Written out by hand rather than taken from the program, so that a control tied to the wrong
+// member is seen.
+const TextBinding kTextBindings[] = {
+    {IDC_FIELD, &TelescopeDlgMembers::m_strField},
+    {IDC_PRI_DIA, &TelescopeDlgMembers::m_strPriDia},
+    {IDC_PRI_FOC, &TelescopeDlgMembers::m_strPriFoc},
+    {IDC_BACK_FOC_LEN, &TelescopeDlgMembers::m_strBackFocLen},
+    {IDC_SEC_CC, &TelescopeDlgMembers::m_strSecCC},
+    {IDC_PRI_CC, &TelescopeDlgMembers::m_strPriCC},
+    {IDC_SEC_PRI_DIST, &TelescopeDlgMembers::m_strSecPriDist},
+    {IDC_SEC_SYS_DIST, &TelescopeDlgMembers::m_strSecSysDist},
+    {IDC_SYS_FOC, &TelescopeDlgMembers::m_strSysFoc},
+    {IDC_SEC_RAD_CUR, &TelescopeDlgMembers::m_strSecRadCur},
+    {IDC_REPORT, &TelescopeDlgMembers::m_strReport},
+};
+
+// A text that belongs to one control only.
+std::string TextFor(int id) { return "text " + std::to_string(id); }
+
+// The texts of the controls without the report: what the user has typed.
+std::map<int, std::string> InputTexts(const ScriptedPlatform& platform) {
+  std::map<int, std::string> inputs = platform.texts;
+  inputs.erase(IDC_REPORT);
+  return inputs;
+}
+
+// Checks what the first Calculate of a newly opened window shows: the report, or the refusal box
+// and a report that is still empty.
+void ExpectFirstOutcomeShown(ScriptedPlatform& platform, const CTelescopeDlg& dlg,
+                             const CalculateOutcome& expected) {
+  EXPECT_EQ(platform.texts[IDC_REPORT], expected.report);
+  EXPECT_EQ(dlg.m_strReport, expected.report);
+  std::vector<std::string> boxes;
+  if (!expected.ok()) boxes.push_back(expected.errorText);
+  EXPECT_EQ(platform.messageBoxes, boxes);
+}
+
+// Opens a window, puts the twelve values of `typed` into its controls and presses Calculate: the
+// window must show what Calculate makes of the same values and leave the controls as typed.
+void ExpectTypedIsCalculated(const TelescopeDlgMembers& typed) {
+  ScriptedPlatform platform;
+  CTelescopeDlg dlg(platform);
+  dlg.OnInitDialog();
+  platform.radios[IDC_UNIT_INCH] = typed.m_nUnits;
+  platform.radios[IDC_TYPE_CLASSICAL] = typed.m_nType;
+  for (const TextBinding& binding : kTextBindings) {
+    if (binding.id != IDC_REPORT) platform.texts[binding.id] = typed.*binding.member;
+  }
+  const std::map<int, std::string> inputs = InputTexts(platform);
+  dlg.OnCommand(IDOK);
+  ExpectFirstOutcomeShown(platform, dlg, Calculate(typed));
+  EXPECT_EQ(InputTexts(platform), inputs);
+  EXPECT_EQ(platform.radios[IDC_UNIT_INCH], typed.m_nUnits);
+  EXPECT_EQ(platform.radios[IDC_TYPE_CLASSICAL], typed.m_nType);
+}
 
 // Google Test builds a new fixture for each test, so every test starts with an empty log and no
 // scripted answers.
@@ -28,11 +94,8 @@
   CTelescopeDlg dlg(platform);
   EXPECT_EQ(dlg.m_nUnits, -1);
   EXPECT_EQ(dlg.m_nType, -1);
-  for (const std::string* text :
-       {&dlg.m_strField, &dlg.m_strPriDia, &dlg.m_strPriFoc, &dlg.m_strBackFocLen,
-        &dlg.m_strSecCC, &dlg.m_strPriCC, &dlg.m_strSecPriDist, &dlg.m_strSecSysDist,
-        &dlg.m_strSysFoc, &dlg.m_strSecRadCur, &dlg.m_strReport}) {
-    EXPECT_TRUE(text->empty());
+  for (const TextBinding& binding : kTextBindings) {
+    EXPECT_EQ(dlg.*binding.member, "") << binding.id;
   }
   EXPECT_EQ(dlg.m_hIcon, IDR_MAINFRAME);
   // The icon load is the only platform call the constructor makes; no control is read or written
@@ -49,6 +112,12 @@
   }
   ExpectStartUpShown(platform, {"400.0", "1000.0", "0.75", "3200.0", "254"});
   EXPECT_EQ(platform.texts[IDC_REPORT], "");
+  // The members hold what the controls show.
+  for (const TextBinding& binding : kTextBindings) {
+    EXPECT_EQ(dlg.*binding.member, platform.texts[binding.id]) << binding.id;
+  }
+  EXPECT_EQ(dlg.m_nUnits, 1);
+  EXPECT_EQ(dlg.m_nType, 2);
   EXPECT_EQ(platform.caption, "Spekulor");
   EXPECT_EQ(platform.fonts[IDC_REPORT], "Courier 12");
   ASSERT_EQ(platform.systemMenu.size(), 2u);
@@ -101,6 +170,51 @@
   // load writes the same controls in the same order.
   for (std::string entry : saveOrder) loadOrder.push_back(entry.replace(0, 3, "set"));
   EXPECT_EQ(platform.log, loadOrder);
+}
+
+TEST_F(TelescopeDlgTest, SaveTakesEachTextIntoItsOwnMember) {
+  CTelescopeDlg dlg(platform);
+  dlg.OnInitDialog();
+  for (const TextBinding& binding : kTextBindings) {
+    platform.texts[binding.id] = TextFor(binding.id);
+  }
+  dlg.UpdateData(true);
+  for (const TextBinding& binding : kTextBindings) {
+    EXPECT_EQ(dlg.*binding.member, TextFor(binding.id)) << binding.id;
+    EXPECT_EQ(platform.texts[binding.id], TextFor(binding.id)) << binding.id;
+  }
+}
+
+TEST_F(TelescopeDlgTest, LoadWritesEachMemberIntoItsOwnControl) {
+  CTelescopeDlg dlg(platform);
+  dlg.OnInitDialog();
+  for (const TextBinding& binding : kTextBindings) {
+    dlg.*binding.member = TextFor(binding.id);
+  }
+  dlg.UpdateData(false);
+  for (const TextBinding& binding : kTextBindings) {
+    EXPECT_EQ(platform.texts[binding.id], TextFor(binding.id)) << binding.id;
+  }
+}
+
+TEST_F(TelescopeDlgTest, RadioGroupsKeepTheirOwnIndexBothWays) {
+  CTelescopeDlg dlg(platform);
+  dlg.OnInitDialog();
+  for (int units = 0; units < 2; ++units) {
+    for (int type = 0; type < 5; ++type) {
+      platform.radios[IDC_UNIT_INCH] = units;
+      platform.radios[IDC_TYPE_CLASSICAL] = type;
+      dlg.UpdateData(true);
+      EXPECT_EQ(dlg.m_nUnits, units);
+      EXPECT_EQ(dlg.m_nType, type);
+      // Other indexes than the checked ones, so a load that writes nothing is seen.
+      dlg.m_nUnits = 1 - units;
+      dlg.m_nType = (type + 1) % 5;
+      dlg.UpdateData(false);
+      EXPECT_EQ(platform.radios[IDC_UNIT_INCH], 1 - units);
+      EXPECT_EQ(platform.radios[IDC_TYPE_CLASSICAL], (type + 1) % 5);
+    }
+  }
 }
 
 TEST_F(TelescopeDlgTest, SaveTakesTheControlsAsTheyStand) {
@@ -118,6 +232,13 @@
   EXPECT_EQ(dlg.m_strPriDia, "Ritchey-Chr\xE9tien");
   EXPECT_EQ(dlg.m_nType, -1);
   EXPECT_EQ(dlg.m_nUnits, 1);
+  // The fields nobody touched still hold the start values.
+  TelescopeDlgMembers expected;
+  expected.m_strSecRadCur = "  12abc";
+  expected.m_strPriDia = "Ritchey-Chr\xE9tien";
+  for (const TextBinding& binding : kTextBindings) {
+    EXPECT_EQ(dlg.*binding.member, expected.*binding.member) << binding.id;
+  }
 }
 
 TEST_F(TelescopeDlgTest, CalculateShowsTheReportAndKeepsTheWindowOpen) {
@@ -126,6 +247,7 @@
   // Written straight into the control, so the report can only use it if the command saves the
   // controls before calculating.
   platform.texts[IDC_BACK_FOC_LEN] = "300";  // typed, not yet in the member
+  const std::map<int, std::string> inputs = InputTexts(platform);
   dlg.OnCommand(IDOK);
 
   DesignFields typed;  // the start values
@@ -136,9 +258,43 @@
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(platform.texts[IDC_REPORT], expected.report);
   EXPECT_EQ(dlg.m_strReport, expected.report);
-  EXPECT_EQ(platform.texts[IDC_BACK_FOC_LEN], "300");  // the inputs are written back unchanged
+  EXPECT_EQ(platform.texts[IDC_BACK_FOC_LEN], "300");
+  EXPECT_EQ(InputTexts(platform), inputs);  // the inputs are written back unchanged
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_FALSE(platform.endResult.has_value());
+}
+
+TEST_F(TelescopeDlgTest, CalculateUsesTheCheckedUnitAndType) {
+  for (int units = 0; units < 2; ++units) {
+    for (int type = 0; type < 5; ++type) {
+      SCOPED_TRACE("units " + std::to_string(units) + ", type " + std::to_string(type));
+      TelescopeDlgMembers typed;  // the start values
+      typed.m_nUnits = units;
+      typed.m_nType = type;
+      ExpectTypedIsCalculated(typed);
+    }
+  }
+}
+
+TEST_F(TelescopeDlgTest, CalculateUsesTheTypedSecondaryValues) {
+  // The secondary of the start design by its radius, with one further value at a time: its
+  // distance to the system focus, its distance to the prime focus, or the back focal length.
+  TelescopeDlgMembers radiusOnly;
+  radiusOnly.m_strSysFoc.clear();
+  radiusOnly.m_strBackFocLen.clear();
+  radiusOnly.m_strSecRadCur = "868.57";
+
+  TelescopeDlgMembers typed = radiusOnly;
+  typed.m_strSecSysDist = "955.43";
+  ExpectTypedIsCalculated(typed);
+
+  typed = radiusOnly;
+  typed.m_strSecPriDist = "298.57";
+  ExpectTypedIsCalculated(typed);
+
+  typed = radiusOnly;
+  typed.m_strBackFocLen = "254";
+  ExpectTypedIsCalculated(typed);
 }
 
 TEST_F(TelescopeDlgTest, MenuCalculateRunsWhatTheButtonRuns) {
@@ -150,6 +306,14 @@
   dlg.OnCommand(IDM_CALCULATE_RESULTS);
   EXPECT_FALSE(byButton.empty());
   EXPECT_EQ(platform.texts[IDC_REPORT], byButton);
+
+  // The menu item reads the controls too: it does not just show the last report again.
+  platform.texts[IDC_BACK_FOC_LEN] = "300";
+  dlg.OnCommand(IDM_CALCULATE_RESULTS);
+  DesignFields typed;
+  typed.m_strBackFocLen = "300";
+  EXPECT_EQ(platform.texts[IDC_REPORT], Calculate(typed).report);
+  EXPECT_NE(platform.texts[IDC_REPORT], byButton);
 }
 
 TEST_F(TelescopeDlgTest, RefusedCalculationShowsTheErrorAndKeepsThePreviousReport) {
@@ -175,16 +339,40 @@
                            [](const std::string& e) { return e.rfind("set", 0) == 0; }));
 }
 
+TEST_F(TelescopeDlgTest, EachMissingDefaultParameterIsRefusedUntilItIsTypedAgain) {
+  for (int id : {IDC_PRI_DIA, IDC_PRI_FOC, IDC_FIELD}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ScriptedPlatform fresh;
+    CTelescopeDlg dlg(fresh);
+    dlg.OnInitDialog();
+    const std::string startText = fresh.texts[id];
+    fresh.texts[id].clear();
+    dlg.OnCommand(IDOK);
+    ASSERT_EQ(fresh.messageBoxes.size(), 1u);
+    EXPECT_EQ(fresh.messageBoxes[0].rfind("Error 1\r\n", 0), 0u);
+    EXPECT_EQ(fresh.texts[IDC_REPORT], "");
+
+    fresh.texts[id] = startText;
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(fresh.messageBoxes.size(), 1u);  // no second refusal
+    EXPECT_EQ(fresh.texts[IDC_REPORT], Calculate(DesignFields()).report);
+  }
+}
+
 TEST_F(TelescopeDlgTest, StigmaticWithoutConicsIsRefusedWithItsOwnMessage) {
   CTelescopeDlg dlg(platform);
   dlg.OnInitDialog();
-  // Type index 4 with a secondary radius but no conic constants is refused with error 4; only the
-  // code prefix of the message is checked, not its wording.
+  // Type index 4 with a secondary radius but no conic constants is refused with error 4, and the
+  // box shows the whole text that Calculate gives for the same values.
   platform.radios[IDC_TYPE_CLASSICAL] = 4;
   platform.texts[IDC_SEC_RAD_CUR] = "800";
   dlg.OnCommand(IDOK);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].rfind("Error 4\r\n", 0), 0u);
+  DesignFields typed;
+  typed.m_nType = 4;
+  typed.m_strSecRadCur = "800";
+  ExpectFirstOutcomeShown(platform, dlg, Calculate(typed));
 }
 
 TEST_F(TelescopeDlgTest, QuitAndCancelEndTheWindowWithCancel) {
